A room's command queue promises that one call of any size can always be queued, and `Push::Full` is documented as meaning that calls ahead have used up the budget. Today `send_rpc` also returns `Full` when only user-data re-sends are waiting. A large call is refused behind a single re-send, and enough re-sends shut out even tiny calls. A call should be accepted whenever no other call is queued, whatever re-sends are ahead of it. Between calls the byte budget should work as it does now, re-sends should keep counting towards it, and order and reported sizes should not change.

The budget check in `send_rpc` has two parts. If `items` is empty, the call goes in whatever its cost. Otherwise the cost has to fit into the budget minus `queued_bytes`, clamped at zero. The first part is meant to deliver the promise in the header that one call of any size can always be queued. The trouble is that `items` holds two kinds of entry, and the check only asks whether there is any entry at all.

The second kind is the user-data re-send. `resend_user_data` appends it with a cost of `kCommandOverhead` and makes no budget check, as its comment says. So a queue with no call in it can still be non-empty, and it can even be over budget. In that state `send_rpc` loses the exemption for a lone call and measures the call against whatever room the re-sends have left.

Take a budget of 1000 and one queued re-send, which costs 64 bytes. A call with 937 bytes of text costs 1001. On an empty queue it is accepted. Behind the re-send the free room is 936, so the result is `Full`. Even a text of 900 bytes, which costs 964 and is within the budget by itself, is refused there.

The extreme case is worse. Sixteen re-sends come to 1024 bytes, so the clamped free room is zero. The call `{}` costs 66 and gets `Full`, although no call is queued. That contradicts the documentation of `Full`, which says the budget is used up by calls ahead. A caller that takes `Full` at its word would conclude that it has sent too much, when it may have sent no call at all.

The right question is therefore whether another call is queued, not whether the queue is empty. If there is none, the call goes in. If there is one, the existing comparison applies unchanged: with 900 bytes queued, at least one call among them, and a cost of 101, the free room is 100 and the call is still refused.

I consider leaving re-sends out of the byte total, but that solves a different problem and breaks a visible number. The header says that each command counts its text plus the overhead, and the existing test reads `queued_bytes()` as 1000 plus `kCommandOverhead` after ten calls of cost 100 and one re-send. It would not restore the promise by itself either, because the empty-queue test would still refuse an oversized call behind a re-send. Re-sends keep their cost, and only the admission rule changes.

Scanning `items` for a call on each `send_rpc` would also work, but it makes a send linear in the queue length while the mutex is held. A count of queued calls answers the question in constant time. It has to be right in every place where entries come and go: both pushes, the take in `try_recv`, and the clearing when the queue ends.

Those places already maintain `queued_bytes` by hand, and a second hand-kept number would double the chances of missing one. A missed decrement would be nasty, because the queue would believe forever that a call is ahead and the original fault would return. So I want the entries, the budget and both tallies in one small class, `Backlog`, whose `push`, `pop` and `clear` are the only operations that change them. `CommandState` then holds a `backlog` in place of the deque and the two numbers.

Whether an entry is a call follows from the variant it carries, so `Queued` can answer that itself through `is_call()`. I prefer this to a flag passed by the caller, which could disagree with the message. In `pop` the whole entry is moved into a local first, and the question is put to that local before its message is moved out, so the answer describes the entry actually taken.

`push` does not enforce the budget. A re-send has to go in unconditionally, and `send_rpc` has to return `Full` without queuing anything, so the decision stays with the sender, which asks `admits_call` first. Both steps happen under the lock that `send_rpc` already holds, so no other sender can slip in between the check and the push. The tallies move after `push_back`, which means that a failed allocation leaves them as they were.

Admitting a large call behind re-sends does not open the queue to a flood. As soon as the call is in, the count is one, and the next call is back under the comparison. In the example with one re-send and the 1001-byte cost, the total becomes 1065, the free room is zero, and a following `{}` gets `Full`. Once the re-send is taken, the total is 1001 and the large call still blocks the others. Once that call is taken too, the next call of any size is accepted.

The comment on the byte total needs care as well. It says that the sum can exceed the budget through re-sends and through a lone call larger than the budget. From now on a call within the budget can also push the sum past it, when it goes in behind re-sends only. The clamp in the subtraction matters just as much in that case, because without it the unsigned difference would wrap around.

The remaining readers only need to look in the new place. `ready()` asks whether the backlog is empty, `try_recv` does the same after its checks for an ended, closed or abandoned queue, and `size()` and `queued_bytes()` return the same quantities as before. First-in, first-out order is preserved, since entries still go in at the back and leave at the front. The wake of the item waiters stays in both senders. The one thing a caller notices is `Queued` in cases that used to give `Full`.

A test should pin the new boundary from both sides. With a budget of 1000, it would queue one re-send, expect a call costing 1001 to be `Queued`, and expect the next small call to be `Full`. It would then take both entries in order, check that `queued_bytes()` returns to zero, and repeat the large call behind a fresh re-send, which shows that the count of calls has come down again. Sixteen re-sends followed by `{}` cover the case where the budget is already overrun. The existing checks on ordinary calls should probably hold as they are, since the rule between calls is the same comparison.

@@ -19,6 +19,64 @@
 struct Queued {
   RoomMessage message;
   std::size_t cost;
+
+  bool is_call() const { return std::holds_alternative<RoomMessage::SendRpc>(message.value); }
+};
+
+// The queued entries with their two tallies: the bytes, which calls and re-sends share, and the
+// number of calls. The tallies change only here, together with the entries, so that they cannot
+// drift apart from them. Guarded by the owning state's mutex.
+class Backlog {
+ public:
+  explicit Backlog(std::size_t budget) : budget_(budget) {}
+
+  // Whether a call of this cost may be queued now.
+  bool admits_call(std::size_t cost) const {
+    // With no other call queued, any call may go in. Re-sends ahead of it do not matter: they are
+    // never refused, so they could otherwise shut out every call; e.g. budget 1000 and sixteen
+    // re-sends of 64 bytes each.
+    if (calls_ == 0) return true;
+    // Behind another call it has to fit the free room. That is budget minus queued bytes, clamped
+    // at zero because the queued bytes may exceed the budget; e.g. budget 1000, queued 900, cost
+    // 101: free 100, so refused.
+    return cost <= budget_ - std::min(budget_, bytes_);
+  }
+
+  // Makes no budget check: a re-send always goes in, and for a call the sender asks admits_call
+  // first.
+  void push(RoomMessage message, std::size_t cost) {
+    entries_.push_back({std::move(message), cost});
+    bytes_ += cost;
+    if (entries_.back().is_call()) ++calls_;
+  }
+
+  // Takes the oldest entry; the backlog must not be empty.
+  RoomMessage pop() {
+    Queued front = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= front.cost;
+    if (front.is_call()) --calls_;
+    return std::move(front.message);
+  }
+
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+    calls_ = 0;
+  }
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t budget_;
+  std::deque<Queued> entries_;
+  // Sum of the queued costs; it can exceed the budget through re-sends and through a call that was
+  // let in because no other call was queued.
+  std::size_t bytes_ = 0;
+  // How many of the entries are calls; the others are re-sends.
+  std::size_t calls_ = 0;
 };
 
 struct CommandState;
@@ -34,14 +92,10 @@
 };
 
 struct CommandState final : runtime::GuardedSource {
-  explicit CommandState(std::size_t budget) : budget(budget) { stop.state = this; }
+  explicit CommandState(std::size_t budget) : backlog(budget) { stop.state = this; }
 
   std::mutex mutex;
-  std::deque<Queued> items;
-  std::size_t budget;
-  // Sum of the queued costs; it can exceed budget through re-sends and through a lone call larger
-  // than the budget.
-  std::size_t queued_bytes = 0;
+  Backlog backlog;
   bool close_requested = false;
   bool abandoned = false;
   bool ended = false;
@@ -62,8 +116,7 @@
   void close_locked() {
     if (ended) return;
     ended = true;
-    items.clear();
-    queued_bytes = 0;
+    backlog.clear();
     wake_all();
   }
   bool end_locked() {
@@ -74,7 +127,7 @@
 
   bool ready() override {
     std::lock_guard lock(mutex);
-    return stopping() || !items.empty();
+    return stopping() || !backlog.empty();
   }
   std::mutex& guard() override { return mutex; }
   runtime::WaitList& waiters() override { return item_waiters; }
@@ -109,14 +162,9 @@
   const std::size_t cost = text.size() + kCommandOverhead;
   std::lock_guard lock(state_->mutex);
   if (state_->ended || state_->close_requested) return Push::Ended;
-  // An empty queue takes any call. The free room is budget minus queued bytes, clamped at zero
-  // because a re-send may push queued bytes past the budget; e.g. budget 1000, queued 900, cost
-  // 101: free 100, so Full.
-  if (!state_->items.empty() && cost > state_->budget - std::min(state_->budget, state_->queued_bytes)) {
-    return Push::Full;
-  }
-  state_->items.push_back({RoomMessage{RoomMessage::SendRpc{std::move(text)}}, cost});
-  state_->queued_bytes += cost;
+  // Full only while another call is queued ahead; re-sends alone never refuse a call.
+  if (!state_->backlog.admits_call(cost)) return Push::Full;
+  state_->backlog.push(RoomMessage{RoomMessage::SendRpc{std::move(text)}}, cost);
   // Only item waiters: a new call is not a stop.
   state_->item_waiters.wake_all();
   return Push::Queued;
@@ -126,8 +174,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->ended || state_->close_requested) return;
   // No budget check: a re-send always goes in while the queue is open.
-  state_->items.push_back({RoomMessage{RoomMessage::ResendUserData{}}, kCommandOverhead});
-  state_->queued_bytes += kCommandOverhead;
+  state_->backlog.push(RoomMessage{RoomMessage::ResendUserData{}}, kCommandOverhead);
   state_->item_waiters.wake_all();
 }
 
@@ -163,11 +210,8 @@
   // end; abandon alone hides the remaining items.
   if (state_->ended) return std::nullopt;
   if (state_->close_requested) return RoomMessage{RoomMessage::Close{}};
-  if (state_->abandoned || state_->items.empty()) return std::nullopt;
-  detail::Queued front = std::move(state_->items.front());
-  state_->items.pop_front();
-  state_->queued_bytes -= front.cost;
-  return std::move(front.message);
+  if (state_->abandoned || state_->backlog.empty()) return std::nullopt;
+  return state_->backlog.pop();
 }
 
 bool CommandReceiver::is_terminated() const {
@@ -192,12 +236,12 @@
 
 std::size_t CommandReceiver::size() const {
   std::lock_guard lock(state_->mutex);
-  return state_->items.size();
+  return state_->backlog.size();
 }
 
 std::size_t CommandReceiver::queued_bytes() const {
   std::lock_guard lock(state_->mutex);
-  return state_->queued_bytes;
+  return state_->backlog.bytes();
 }
 
 }  // namespace weft_client_lib::room
